Screen reader users hear only a conversation's title in the list, because the rows offer assistive technology no description. Each row should also say whether it is a group conversation, and give its message count and last date, so that conversations with similar titles can be told apart without sight.

The switch in data answers Qt::DisplayRole and Qt::ToolTipRole with the title. The message count and last date go out under subtitleRole, and the group flag under isGroupRole. Those two are the application's own roles, so Qt's accessibility layer knows nothing of them. It asks an item for Qt::AccessibleDescriptionRole, which currently falls to the default branch and yields an invalid QVariant. A sighted user probably sees the subtitle and some group mark drawn by the view, but a screen reader gets the title alone.

I answer Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. Qt uses the display text as an item's accessible name when the accessible text is empty, so the title already serves as the name, and the description is the right place for the secondary facts. Putting everything into the name would make the title harder to pick out. Extending the tooltip would alter what users see today, and the header documents that role as the title. The role belongs to Qt, so the header's Role enum needs no new entry.

The wording is built in a small file-local helper, rowDescription, which reuses conversationSubtitle so that the spoken count and date match the subtitle. For a group with 1204 messages, the last on January 5, 2024, the role gives an invalid QVariant today. In an English locale it will give "Group conversation, 1,204 messages · Jan 5, 2024". A one-to-one conversation with the same count and date gives just "1,204 messages · Jan 5, 2024". I add no prefix there, because the ordinary case needs no label. A conversation without a last date gets whatever conversationSubtitle returns for an absent date.

A test should compare the description of a one-to-one row with its subtitleRole value, and that of a group row with "Group conversation, " followed by the subtitle. Comparing against subtitleRole keeps the test independent of locale and time zone. It should also check that Qt::DisplayRole still gives the title. The summary comment at the top of the file lists what data returns, so it has to mention the description too.

@@ -2,14 +2,27 @@
  * Keeps a copy of the model's filtered conversations as the list's rows and reads it again on each
  * of the three model signals wired in the constructor. refresh either repaints the rows in place,
  * when the ids match row for row, or resets the model and emits rowsRefreshed so that the view
- * shows the selection again. data turns a row into its title, subtitle, group flag or id by role,
- * and rowOf and idAt convert between ids and row numbers for the selection.
+ * shows the selection again. data turns a row into its title, subtitle, group flag, id or
+ * accessible description by role, and rowOf and idAt convert between ids and row numbers for the
+ * selection.
  */
 #include "views/conversations/ConversationListModel.h"
 
 #include "views/conversations/ConversationRowText.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// What a row tells beside its title, in words for assistive technology, which does not know the
+// roles of this model: that it is a group, when it is one, and the subtitle.
+QString rowDescription(const Conversation& conversation) {
+  const QString subtitle = conversationSubtitle(conversation.messageCount, conversation.lastMessageDate);
+  if (!conversation.isGroup) return subtitle;
+  return QStringLiteral("Group conversation, %1").arg(subtitle);
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), rows_(model.filteredConversations()) {
@@ -55,6 +68,8 @@
     case Qt::ToolTipRole: return model_.title(conversation, NameMarking::isolated);
     case subtitleRole: return conversationSubtitle(conversation.messageCount, conversation.lastMessageDate);
     case isGroupRole: return conversation.isGroup;
+    // The accessible name needs no case: Qt takes the display text for it.
+    case Qt::AccessibleDescriptionRole: return rowDescription(conversation);
     case idRole: return QString::fromStdString(conversation.id);
     default: return {};
   }
